The edge-list line length test only writes files in which every line is a link, so each chunk the reader takes has links to count. The format also allows comments and blank lines, and a long run of them can fill whole chunks. Cover files where such a run stands ahead of the links or in the middle of them, on one thread and on four, and require the same graph.

The test varies how long the lines are, but every line it writes begins with two labels. The loop over `c.firstlines + c.restlines` writes `a` and `b` each time, and `field` only pads some of the lines. So in the present files the first chunk always foretells some links. It may foretell too many or too few, but never none. The format treats lines starting with `#` or `%` as comments and allows blank lines, so a long preamble can leave the first chunk without a single link. An estimate scaled from that chunk would then start from zero. How the reader handles zero is not pinned here, and the same goes for an empty chunk between chunks that hold links.

I extend the existing cases rather than write a separate test. The graph expected from the set of pairs does not depend on comments, so the checks already in place apply unchanged. Each case gets a `commentsbefore` value, which names the link line the run stands before, and -1 means no run. Zero puts the run at the top of the file. 30000 puts it exactly where the first kind of line gives way to the other, since `firstlines` is 30000. The three present cases get -1, and since `i` starts at 0 and never equals -1, their files stay as they are.

The run has to be long enough to matter. At the top of the file, a run of one chunk would do. In the middle, chunk borders can fall anywhere relative to the run, so only a run of at least two chunks is sure to contain a whole one. I therefore build `comments` until it reaches twice the chunk size, and the loop and `how.chunkbytes` share one `chunkbytes` constant. With a separate literal, a later change to the chunk size could quietly leave the run too short. The run mixes a long `#` line, a blank line and `% 1 2`. The last one would look like a link if its mark were ignored, and it would then bring in a `%` label and spoil the agent count.

For example, with 524288 bytes per chunk, the present short-first case starts with a link on its very first line. In the new case with `commentsbefore` 0, each repetition of the run is 90 bytes, so the run is 1048590 bytes long. The first link comes only after two full chunks. `readedgelist` must still return `agents.size()`, because no comment adds an agent.

Both positions run with 4 threads and with 1, because the order in which chunks are parsed probably differs between the two. The `why` texts say where the run stands, so a failure points at the position and the thread count. Only the test changes. The reader's header already promises that comments and blank lines are ignored and that the chunk size affects speed alone, so these cases hold it to that promise.

@@ -22,16 +22,26 @@
     int restlines;
     bool firstshort;  // the first lines bare, the rest with a long field; or the other way
     int threads;
+    int commentsbefore;  // the link line before which a long run of comments stands, -1 for no run
     const char* why;
 };
 
 TEST(EdgeListLineLengths, FirstLinesUnlikeTheRestGiveTheGraphOfTheLinks) {
     const LengthsCase cases[] = {
-        {30000, 60000, true, 4, "short first lines: far too many foretold"},
-        {30000, 60000, false, 4, "long first lines: too few foretold"},
-        {30000, 60000, false, 1, "long first lines on one thread"},
+        {30000, 60000, true, 4, -1, "short first lines: far too many foretold"},
+        {30000, 60000, false, 4, -1, "long first lines: too few foretold"},
+        {30000, 60000, false, 1, -1, "long first lines on one thread"},
+        {30000, 60000, true, 4, 0, "comments first: no link in the first chunk"},
+        {30000, 60000, true, 1, 0, "comments first on one thread"},
+        {30000, 60000, false, 4, 30000, "comments amid the links: a later chunk without a link"},
+        {30000, 60000, false, 1, 30000, "comments amid the links on one thread"},
     };
     const std::string field(80, 'w');
+    const std::size_t chunkbytes = 1 << 19;  // some thousands of lines of either kind
+    // Comments and blank lines for two chunks, so that wherever the run
+    // starts, one whole chunk at least lies within it and holds no link.
+    std::string comments;
+    while (comments.size() < 2 * chunkbytes) comments += "# " + field + "\n\n% 1 2\n";
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ringflow_test_edgelistlinelengths.edges";
     for (const LengthsCase& c : cases) {
         std::mt19937_64 random(99);
@@ -41,6 +51,7 @@
         {
             std::ofstream out(file, std::ios::binary);
             for (int i = 0; i < c.firstlines + c.restlines; ++i) {
+                if (i == c.commentsbefore) out << comments;
                 const int a = pick(random), b = pick(random);
                 out << a << ' ' << b;
                 if ((i < c.firstlines) != c.firstshort) out << ' ' << field;
@@ -61,7 +72,7 @@
         ringflow::FileFingerprint fingerprint;
         ringflow::EdgeListReading how;
         how.numthreads = c.threads;
-        how.chunkbytes = 1 << 19;  // some thousands of lines of either kind
+        how.chunkbytes = chunkbytes;
         ASSERT_EQ(ringflow::readedgelist(file.string(), false, graph, labels, fingerprint, how),
                   static_cast<std::int32_t>(agents.size()))
             << c.why;
